The JSON context of the unlock-chapter window takes the chapter only as `chapterIndex`, counted from 0, while dialog names count chapters from 1. Someone who writes `{"caseId": "DUD", "chapter": 3}` gets no complaint, and the window silently offers the first chapter.

Please accept `chapter` as an alternative key, counted from 1. A value that isn't a whole number from 1 to 256 should be refused with an error text saying so, and giving both keys together should be refused as well. Contexts with `chapterIndex` alone, or with neither key, must keep working as they do now.

`InitChapterUnlock` fills a `ChapterUnlockContext` from JSON and passes it to `UnlockChapterWindow`. For the chapter it looks up a single key, `chapterIndex`. If the key is absent, the context keeps its default of 0. If the key is present, the value must be an integer and is stored as it stands. No other chapter key is looked up here, so a key called `chapter` is ignored without a word.

That is awkward because the program counts chapters in two ways. `ChapterUnlockContext` counts from 0, so its third chapter is 2, while the text form of a `DialogId` counts from 1, so "DUD-1-4" means the first chapter of DUD. These contexts serve to open a window by name without its usual opener, so a person probably types them by hand. That person has to remember to subtract one, and the natural key name fails silently.

Take `{"caseId": "DUD", "chapter": 3}`. Under the present code the lookup of `chapterIndex` finds nothing, `context.chapterIndex` stays 0, and the window is initialised with the first chapter of DUD while the function returns true. With the new key, 3 is read as a chapter number and becomes index 2, which is the third chapter. The equivalent `{"caseId": "DUD", "chapterIndex": 2}` gives index 2 both before and after.

I add a second key and leave the meaning of `chapterIndex` alone. Making `chapterIndex` count from 1 would shift every context that already uses it, and it would contradict the field of the same name in the struct. Accepting a text such as "DUD-3" is another possibility, but it looks too much like a level name, where the number after the case is a level and not a chapter. A separate key states its counting base by its name, and the example comment above the parser can show both spellings side by side.

When both keys are present I refuse the context, even if they agree. Choosing one of them would hide a mistake, and comparing them would add a rule that nobody needs. This does change one outcome: `{"caseId": "RUV", "chapterIndex": 1, "chapter": 5}` is accepted today with index 1, because the second key is ignored, and it will now fail with "wants chapterIndex or chapter, not both". I accept that, since `chapter` has no effect today and there is no reason to write it next to a working index.

The new key needs a range check as well as a type check. Without a lower bound, `"chapter": 0` would turn into index -1. For the upper bound I use `UnlockStoryElement::chapterId`, which is a `uint8_t`: its largest index is 255, so the largest chapter number is 256. That limit says only what the element can hold, not how many chapters a case has. Whether the chapter exists in that case remains a question for the code behind the window, and that code still has to be checked if anyone wants a stricter rule here.

I read the number as `int64_t` before comparing it. With `int32_t`, a value such as 4294967297 would probably be narrowed to 1 and pass as the first chapter. With the wider type it stays above 256 and is refused. A value of the wrong type is treated as 0, which already lies below the first chapter number, so "3" in quotes, 1.5 and 0 all get the same text: "chapter wants a whole number from 1 to 256".

The checks for `chapterIndex` keep their behaviour and their error text. I don't extend the new range to that key, because doing so would refuse contexts that are accepted today, and that is a separate decision. The two lookups move into a small `ReadChapter` function, so `InitChapterUnlock` still reads as case first, then chapter, then `Init`. `ReadChapter` runs before `receiver->Init(context)`, so a refused chapter leaves the window untouched, as the comment there promises.

Some text has to follow the code. The overview at the top should mention that the chapter comes as an index or as a number, and the example above the parser should show the second form. The error for a missing `caseId` can keep its wording, since its example is still a valid context. The file also needs `<limits>` for the byte's maximum, and I include `<cstdint>` and `<string>` because the new functions use their names directly.

A test should pin down that `chapter` 1 gives index 0, that 3 gives index 2, and that 256 gives index 255. It should also check that 0, 257, 4294967297 and "3" in quotes return false with the range text, and that both keys together return false with their own text. Finally, `chapterIndex` 1 alone should still give 1, and a context with neither key should still give 0, because those two cases are the ones existing contexts rely on.

@@ -3,8 +3,13 @@
  * and their callable methods can be found by name. RegisterCaseSelection fills the component
  * registry, then gives two windows a way to receive their context: one takes a CaseId, the other a
  * JSON object parsed by InitChapterUnlock. That parser checks the fields before the window sees
- * anything and reports a bad one through its error text.
+ * anything and reports a bad one through its error text. It takes the chapter either as an index
+ * counted from 0 or as a number counted from 1.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "gameplay/story/CaseSelection.h"
 #include "gameplay/story/DiscreteScrollController.h"
 #include "gameplay/story/StoryComponents.h"
@@ -18,7 +23,48 @@
 
 namespace {
 
+// Chapter numbers count from 1, as in the text of a DialogId. UnlockStoryElement::chapterId is a
+// byte holding the index, so the last number it has room for is 256.
+constexpr int64_t kFirstChapterNumber = 1;
+constexpr int64_t kLastChapterNumber =
+    int64_t{std::numeric_limits<uint8_t>::max()} + kFirstChapterNumber;
+
+// Turns a chapter number into the index the context keeps: 3 gives 2.
+bool ReadChapterNumber(const platform::Json& value, int32_t& chapterIndex, std::string& error) {
+  // A value of another type becomes 0, which the range refuses. Read as 64 bits, so that a huge
+  // number is not narrowed back into the range.
+  const int64_t number = value.is_number_integer() ? value.get<int64_t>() : 0;
+  if (number < kFirstChapterNumber || number > kLastChapterNumber) {
+    error = "chapter wants a whole number from " + std::to_string(kFirstChapterNumber) + " to " +
+            std::to_string(kLastChapterNumber);
+    return false;
+  }
+  chapterIndex = static_cast<int32_t>(number - kFirstChapterNumber);
+  return true;
+}
+
+// The chapter is optional: without either key the context keeps its own default.
+bool ReadChapter(const platform::Json& json, ChapterUnlockContext& context, std::string& error) {
+  const auto indexIt = json.find("chapterIndex");
+  const auto numberIt = json.find("chapter");
+  if (indexIt != json.end() && numberIt != json.end()) {
+    error = "wants chapterIndex or chapter, not both";
+    return false;
+  }
+  if (numberIt != json.end()) return ReadChapterNumber(*numberIt, context.chapterIndex, error);
+  if (indexIt != json.end()) {
+    // A value such as "1" in quotes is refused.
+    if (!indexIt->is_number_integer()) {
+      error = "chapterIndex wants a whole number";
+      return false;
+    }
+    context.chapterIndex = indexIt->get<int32_t>();
+  }
+  return true;
+}
+
 // {"caseId": "RUV", "chapterIndex": 1}: the chapter the unlock window offers.
+// {"caseId": "RUV", "chapter": 2} names the same one.
 bool InitChapterUnlock(Window& window, const platform::Json& json, std::string& error) {
   // A window of another class is left untouched and still counts as success, so false is returned
   // for bad JSON only.
@@ -38,16 +84,7 @@
     return false;
   }
   context.caseId = *caseId;
-  // The index is optional: without the key the context keeps its own default, while a value such
-  // as "1" in quotes is refused.
-  const auto chapterIt = json.find("chapterIndex");
-  if (chapterIt != json.end()) {
-    if (!chapterIt->is_number_integer()) {
-      error = "chapterIndex wants a whole number";
-      return false;
-    }
-    context.chapterIndex = chapterIt->get<int32_t>();
-  }
+  if (!ReadChapter(json, context, error)) return false;
   // Reached only once the fields have passed, so a failed parse never leaves the window half set
   // up.
   receiver->Init(context);
